The imager page tests check the gain choice in one direction: the operator picks "Low gain", but a return to "High gain" is not tried. Nothing checks that a channel mask, a gain mode and four integration times set on the page, as the cycler page's configuration file needs, appear in the controls. Please cover both, so that the window cannot show settings that differ from those in force.

The present gain check clicks "Low gain", expects `page.GainModeLow` to be true and expects "High gain" to be unchecked. It stops there, so it exercises only the step from high to low. If the click on "High gain" never reached the page, `GainModeLow` would stay true after the operator's second choice, and these lines would still pass. The same lines cover clicks on a channel box, where clearing "Chan2" gives a mask of `0b1101`, but that is again the way from the control to the page.

The opposite way matters because the cycler page's configuration file keeps the integration times, the gain and the channel mask. `ImagerTarget` offers `SetIntTimeText`, `CheckGainMode`, `SetChannelMask` and `ShowChannelMask` for these settings. They change the page's state without any click, so the controls follow only when `Refresh` copies that state. If one of them were left out, the operator would see one set of channels while another was in force.

For the first gap I extend the existing gain check with a click on "High gain", since the page is already at low gain at that point. For the second I prefer a separate test, because the existing one goes on to call `ShowConfiguredChannels(2)`, which is about enabling controls and would mix with what I want to see. I call the page's own setters directly and do not load a configuration file through the cycler page. That keeps a failure on the imager page, and the file format is not what is being checked here.

The values have to expose a mix-up between channels. I choose the mask `0b0101`, which checks channels 1 and 3 and leaves 2 and 4 clear. A window that took the bits in reverse order would check 2 and 4 instead, whereas a mask such as `0b0110` reads the same both ways and would hide the mistake. The integration times are "100", "200", "300" and "400", so a box bound to the wrong channel shows the wrong number. `SetChannelMask` alone stores the mask, and `ShowChannelMask` is what carries it to the check boxes, so the test calls both. It also expects `ReadChannelMask` to return `0b0101` after the refresh, which pins down that showing the mask does not alter it.

The gain needs both values in the new test too. The two radio buttons are probably auto-exclusive, and such a button does not give up its check to a plain `setChecked(false)`, so a refresh that works for low gain could still fail on the return to high. I therefore set low and then high, refresh after each, and compare both buttons. With low set, "Low gain" must be checked and "High gain" clear; with high set, the reverse. In the extended click check, `GainModeLow` goes from true to false and "Low gain" ends up unchecked. No program code has to change for this.

@@ -108,6 +108,9 @@
     Named<QRadioButton>("Low gain")->click();
     EXPECT_TRUE(page.GainModeLow);
     EXPECT_FALSE(Named<QRadioButton>("High gain")->isChecked());
+    Named<QRadioButton>("High gain")->click();
+    EXPECT_FALSE(page.GainModeLow);
+    EXPECT_FALSE(Named<QRadioButton>("Low gain")->isChecked());
 
     // With two channels configured, the boxes and times of channels 3 and 4 must be disabled.
     page.ShowConfiguredChannels(2);
@@ -117,6 +120,33 @@
         EXPECT_EQ(Named<QCheckBox>(QString("Chan%1").arg(channel))->isEnabled(), configured);
         const auto name = "intTime" + std::to_string(channel);
         EXPECT_EQ(Find<QLineEdit>(name.c_str()).isEnabled(), configured) << name;
+    }
+}
+
+// The cycler page's configuration file sets these on the page, without a click in the window.
+TEST_F(ImagerPageTest, SettingsOfAConfigurationReachTheControls) {
+    // Channels 1 and 3; read in the wrong bit order, the mask would show channels 2 and 4.
+    constexpr int mask = 0b0101;
+    page.SetChannelMask(mask);
+    page.ShowChannelMask();
+    for (int channel = 1; channel <= 4; ++channel)
+        page.SetIntTimeText(channel, std::to_string(channel * 100));
+    window.Refresh();
+    for (int channel = 1; channel <= 4; ++channel) {
+        const bool chosen = ((mask >> (channel - 1)) & 1) != 0;
+        EXPECT_EQ(Named<QCheckBox>(QString("Chan%1").arg(channel))->isChecked(), chosen) << channel;
+        const auto name = "intTime" + std::to_string(channel);
+        EXPECT_EQ(Find<QLineEdit>(name.c_str()).text(), QString::number(channel * 100)) << name;
+    }
+    // Showing the mask must not change it.
+    EXPECT_EQ(page.ReadChannelMask(), mask);
+
+    // Both ways, because a checked radio button may keep its check when the other one is due.
+    for (const bool low : {true, false}) {
+        page.CheckGainMode(low);
+        window.Refresh();
+        EXPECT_EQ(Named<QRadioButton>("Low gain")->isChecked(), low);
+        EXPECT_EQ(Named<QRadioButton>("High gain")->isChecked(), !low);
     }
 }
 
